Callers of LcdApplet have to spell out sizes the applet could work out. A text control, a progress bar or a heading tape that should span the page needs the page width repeated in each call. An icon needs its size even when it should appear as it was made. A size of 0 passes straight through today and gives a control with no extent. Please let a width of 0 mean the page width for text, progress bars and heading tapes, and let a 0 width or height for an icon mean the icon's own. Non-zero sizes must behave as they do now, and so must a height of 0 for bars and tapes.

The sizing calls in LcdApplet are thin forwards. AddTextControl, AddIconControl, SetProgressSize and AddHeadingTape each test currentPage_ and hand their arguments to the page unchanged. A caller who wants a control as wide as the page must therefore repeat the width that was already given to Initialize. If the applet is later made with another width, each of those numbers has to be found and changed as well.

The facade already leans the other way in places. By its header, a new progress bar is page-wide without being asked, and a bitmap control takes the size of its bitmap. Text, tapes and icons have no such convenience, and once SetProgressSize is called to change a bar's height, the caller has to supply the width again too. So the need is for a way to say "the natural size" in calls that already carry a size.

I use 0 for that. A zero extent is of little use as a real size: the header of LcdGroup says that each child is clipped to its own rectangle, so a control of width 0 probably draws nothing, and SetVisible is the proper way to hide one. Negative values are also free in principle, but I leave them alone, because 0 is the familiar spelling for a default size and one special value is easier to remember. New overloads without the size would need declarations in the header, and for text they would sit confusingly beside the two AddTextControl forms that exist.

For the three width cases the applet has the answer in width_. In AddTextControl a width of 0 becomes width_ before the call goes to the current page. The overload without lines probably forwards to this one, in which case it gains the same meaning, and a test should confirm it. SetProgressSize and AddHeadingTape treat cx in the same way. I do the substitution in the applet and not in LcdPage because the request concerns the applet's calls, and anyone using a page directly keeps exactly what they pass.

I deliberately do not give cy the same treatment for bars and tapes. The page height is a poor default for a bar that starts 5 pixels high, and a tape as tall as the page would cover everything else on it. There is no obvious natural height here, so a cy of 0 stays 0, and the comment in SetProgressSize says so.

The icon differs because its natural size belongs to the icon, not to the page. GetIconInfo gives two bitmaps, and GetObjectW on one of them gives the dimensions. Two details matter. First, an icon without a colour bitmap keeps its two masks stacked in hbmMask, so the bitmap's height is twice the icon's and has to be halved. Second, GetIconInfo creates both bitmaps for the caller, so they must be deleted, or each measurement leaks GDI objects. I put this in a file-local GetIconSize, which keeps AddIconControl short.

GetIconSize returns FALSE when the icon cannot be read, for example when it is null. AddIconControl then forwards cx and cy as they came, which is what it does today, so a null icon with zero sizes gets the same page call as before. The measurement happens only when cx or cy is 0, so a call with both sizes given does no additional work. Each dimension is filled in on its own. I considered scaling the missing one in proportion to the other, but that brings rounding questions, and the simple rule is easier to state.

Some examples, with an applet made 160 wide. AddTextControl(1, 0, 0, 0, 1) passes a width of 0 to the page under the present lines and 160 under the new ones, while a width of 100 stays 100 in both. SetProgressSize(bar, 0, 8) asks for 0 by 8 today and will ask for 160 by 8. With a 32 by 32 icon, AddIconControl(icon, 0, 0) forwards 0 and 0 today and will forward 32 and 32, and AddIconControl(icon, 16, 0) will forward 16 and 32.

The results for a missing page or a bad handle do not move. The substitutions only change local arguments, and the return expressions with their 0 and E_FAIL answers stay as they are, so SetProgressSize with no current page still returns E_FAIL even when cx is 0. The one visible difference is for a caller that passes 0 on purpose to collapse a control. The known applications probably pass real sizes, but their calls are worth a quick check.

Tests should pin down the page width for each of the three calls, a non-zero width left alone, and a bar height of 0 kept. For icons they should cover a colour icon, a monochrome one, which catches a forgotten halving, one zero dimension beside a given one, and a null icon. Counting the process's GDI objects around repeated AddIconControl calls with zero sizes would guard the two DeleteObject calls, provided the controls themselves are allowed for.

@@ -4,10 +4,39 @@
  * Update registers the pages and initializes the output again, so pages and controls can be
  * prepared between Initialize and that call. Button events write the present state, while Update
  * keeps the earlier one, so that presses and releases can be told as edges.
+ *
+ * A size of 0 stands for the natural one where there is one: the page width for text controls,
+ * progress bars and heading tapes, and the icon's own width or height for icon controls. Every
+ * other size goes to the page as given.
  */
 #include "facade/LcdApplet.h"
 
 #include "controls/LcdTickCount.h"
+
+namespace {
+
+// Reads the size the icon was made with. FALSE, with size left as it was, when the icon cannot be
+// read, as with a null one.
+BOOL GetIconSize(HICON icon, SIZE* size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return FALSE;
+  // An icon without a colour bitmap keeps its two masks in hbmMask, one above the other, so that
+  // bitmap is twice as high as the icon.
+  const BOOL stacked = info.hbmColor == nullptr;
+  BITMAP bitmap{};
+  const BOOL measured =
+      GetObjectW(stacked ? info.hbmMask : info.hbmColor, sizeof(bitmap), &bitmap) != 0;
+  if (measured) {
+    size->cx = bitmap.bmWidth;
+    size->cy = stacked ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+  }
+  // GetIconInfo made these bitmaps for this call, and they are the caller's to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return measured;
+}
+
+}  // namespace
 
 // Until Initialize adds a page, control calls return 0 or E_FAIL, and Update returns at once
 // because both flags are FALSE.
@@ -135,6 +164,8 @@
                                            int lines) {
   // The handle belongs to the page current now, so later calls that use it need the same page
   // selected.
+  // A width of 0 asks for the whole page width.
+  if (width == 0) width = width_;
   return currentPage_ ? currentPage_->AddTextControl(kind, size, alignment, width, lines) : 0;
 }
 
@@ -143,6 +174,13 @@
 }
 
 LcdControlHandle LcdApplet::AddIconControl(HICON icon, int cx, int cy) {
+  // Each dimension given as 0 takes the icon's own, separately from the other: 16 x 0 makes a
+  // 32 x 32 icon 16 x 32. An icon that cannot be measured keeps the sizes as given.
+  SIZE own{};
+  if ((cx == 0 || cy == 0) && GetIconSize(icon, &own)) {
+    if (cx == 0) cx = own.cx;
+    if (cy == 0) cy = own.cy;
+  }
   return currentPage_ ? currentPage_->AddIconControl(icon, cx, cy) : 0;
 }
 
@@ -155,6 +193,9 @@
 }
 
 HRESULT LcdApplet::SetProgressSize(LcdControlHandle handle, int cx, int cy) {
+  // A width of 0 asks for the whole page width, so that the height can be changed alone. The
+  // height has no such default and is kept as given, also when it is 0.
+  if (cx == 0) cx = width_;
   return currentPage_ ? currentPage_->SetProgressSize(handle, cx, cy) : E_FAIL;
 }
 
@@ -167,6 +208,8 @@
 }
 
 LcdControlHandle LcdApplet::AddHeadingTape(int cx, int cy) {
+  // As for a progress bar: a width of 0 is the page width, and the height is kept as given.
+  if (cx == 0) cx = width_;
   return currentPage_ ? currentPage_->AddHeadingTape(cx, cy) : 0;
 }
 
